The cutoff cases in the network route tests can pass without proving what they claim. The check for remaining necks would also pass if the channel grid never found a neck. The uncounted loop is only checked against the cutoff message of a longer loop. The case that refuses a cutoff without a channel grid never shows that its channel would otherwise be cut. Please make these cases fail when cutoff detection, reporting or its preconditions break, and have them confirm that the points outside a cut loop stay in place. The behaviour of the kernel must not change.

The cutoff tests share `expectContinuousWithoutNeck`, which checks the spacing of the points, then fills the channel grid, calls `findCrossings` and expects `pairs` to be empty. That last check is negative. It is only worth something if the same two calls do find a pair on a channel that still has its loop, and the helper does not establish that anywhere.

Suppose `findCrossings` stops appending pairs when called this way. `pairs` starts empty and stays empty, so `EXPECT_TRUE(pairs.empty())` passes whether or not a neck remains. The other assertions on `processCutoffs` may catch some of these failures, but the neck check itself would add nothing while appearing to guard the result.

The message check in the loop test has a sharper fault. It compares the presence of "New meander cutoff at ds=51 at age=5" with `c.counted`. The distance between A and B is asserted to be `50.0 + 2 * c.rise`, so a rise of 0.5 gives 51 and a rise of 0 gives 50. The text searched for can therefore only belong to the counted loop.

For the rise of 0, imagine that the network wrongly reports "New meander cutoff at ds=50 at age=5". Today `hasText` looks for ds=51, returns false, and false equals `c.counted`, so the check passes on exactly the error it is meant to catch. If I count the messages that contain "New meander cutoff" whatever their length, the count is 1 where 0 is expected, and the test fails.

For the rise of 0.5 I expect exactly one such message, and I keep the full ds=51 text as a second check. The general count covers reports that should not exist, while the full text pins the length and the age. The code that emits the message is in the kernel, so I am relying on the existing assertion's evident intent that only a counted loop is reported. That is probably how it works, since the counters and the first record in the same test follow the same flag.

The third weakness is in `CutoffsNeedABlockAChannelAndItsGrid`. It calls `processCutoffs` before any channel grid exists, expects false, and then checks that 21 points remain. A channel without any closed loop would give the same false and the same count. The result is only attributable to the missing grid if the same channel is cut as soon as the grid is there.

So I let that test continue with the same channel. The refused calls must leave the point count, the cutoff counter, the column at (10, 12) and the messages untouched. Then the network takes the channel, the grid is built, and the cutoff must happen: 21 points become 17 and the counter reads 1. The point count has to be an ASSERT at that stage, because the following lines index into the chain.

For the neck check I prefer to run the identical search before the cutoff, not to write a separate distance loop in the test. A hand-written search would need its own rule for how long a loop must be, and it could disagree with the grid. Moving the fill and the search into one small helper, `findNecks`, guarantees that the check before and the check after ask the same question. The width of 25 m against the 10 m between A and B leaves no doubt that a neck exists beforehand.

I only require the list to be non-empty before the cutoff, not to have a particular size. In `TouchingNecksAreOneCutoff` three necks share points, and whether they come back as three pairs or one merged pair is a detail of the search that this test should not fix. What the test pins is the outcome: A1 joined to B3 and one counted cutoff.

The tests also say little about the points outside the loop. A point count and `A->getNext() == B` show that the right points were removed, but neither would notice a remaining point that moved sideways. I therefore record the plane positions before the cutoff with the loop's points left out, four after `kA` for the single loop and seventeen after index 9 for the touching necks, and compare them exactly afterwards. Elevations stay out of this, because the claim is only about the centerline in plan.

`OnlyTheFirstCountedCutoffFillsTheRecord` has a related weakness. It compares the abstract time after the second cutoff with the one stored after the first, but it never checks that the first one was set, so two zeros would match. I pin the first record's iteration to 5 and require a positive time. After that I clear the captured messages and expect one message with ds=52 at age=9 from the second loop, whose rise of 1.0 makes it 52 m long. This shows that a distinct later cutoff really occurred and still left the record alone.

The ghost case needs care because the network holds a channel of the same shape. Today nothing near the ghost's cutoff checks that the network's own channel keeps its loop, although the name of the test says that the ghost only loses its own. I save the positions of the network's channel, cut the ghost, and require those positions to be unchanged and the neck still to be found there. The search refills the shared grid, and the ghost's final check refills it again, so the order of these searches should not matter.

The repeated fills deserve a thought in the other tests too, since they now happen before `processCutoffs` as well as after it. The loop test already calls `processCutoffs` again after the helper has filled the grid, so a grid filled beforehand is a state these tests already use. I place the ASSERT for an existing neck directly before the cutoff, so a broken search stops the test with a clear cause and does not surface later as a confusing mismatch.

All of this stays within the test file and uses operations it already relies on, plus `std::count_if` from the `<algorithm>` header it includes. No existing expectation is weakened: the ds=51 text, the counters, the spacing limit and the check for an empty list all remain. The result to aim for is that each negative statement in these cutoff cases has a positive counterpart, so that a pass means a loop was there, was detected and was removed.

@@ -216,6 +216,30 @@
 
 constexpr int kA = 6;  // index of A in loopReach
 
+// The necks the network's channel grid finds on the channel as it stands. A test asks for
+// them before a cutoff too: finding none afterwards says nothing unless one was found then.
+std::vector<std::pair<ChannelPoint*, ChannelPoint*>> findNecks(Network& net, Channel& ch) {
+  std::vector<std::pair<ChannelPoint*, ChannelPoint*>> pairs;
+  net.getChannelGrid()->fill(ch);
+  net.getChannelGrid()->findCrossings(ch, pairs);
+  return pairs;
+}
+
+// How many of the texts contain s.
+int countTexts(const std::vector<std::string>& texts, const std::string& s) {
+  return static_cast<int>(
+      std::count_if(texts.begin(), texts.end(),
+                    [&](const std::string& t) { return t.find(s) != std::string::npos; }));
+}
+
+// The channel's plane positions without the n points that follow the one at index i: what
+// a cutoff of those points is to leave.
+std::vector<Point2D> positionsWithout(const Channel& ch, int i, int n) {
+  std::vector<Point2D> v = positions(ch.getFirst());
+  v.erase(v.begin() + i + 1, v.begin() + i + 1 + n);
+  return v;
+}
+
 // After the cutoffs the chain is whole, its points no further apart than the given gap
 // (one width across a neck, the span of merged necks), and no neck is left closer than one
 // width.
@@ -226,10 +250,7 @@
     EXPECT_LE(d, gap);
     EXPECT_GT(d, 0.0);
   }
-  std::vector<std::pair<ChannelPoint*, ChannelPoint*>> pairs;
-  net.getChannelGrid()->fill(ch);
-  net.getChannelGrid()->findCrossings(ch, pairs);
-  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(findNecks(net, ch).empty());
 }
 
 }  // namespace
@@ -251,18 +272,23 @@
     ASSERT_DOUBLE_EQ(B->getCurvilinearAbscissa() - A->getCurvilinearAbscissa(), 50.0 + 2 * c.rise);
     const int before = ch.getNbPoints();
     const std::size_t unitsBefore = n.domain.at(10, 12).size();
+    const std::vector<Point2D> kept = positionsWithout(ch, kA, 4);
+    ASSERT_FALSE(findNecks(n.network, ch).empty());
 
     EXPECT_TRUE(n.network.processCutoffs(&ch, false));
     EXPECT_EQ(ch.getNbPoints(), before - 4);
     EXPECT_EQ(A->getNext(), B);
+    EXPECT_EQ(positions(ch.getFirst()), kept);
     EXPECT_GT(n.domain.at(10, 12).size(), unitsBefore);  // under the loop's top
     EXPECT_EQ(n.network.getNbCutoffs(), c.counted ? 1 : 0);
     EXPECT_EQ(n.network.getNbCutoffsSinceAvulsion(), c.counted ? 1 : 0);
     EXPECT_EQ(n.network.getNbCutoffsSum(), 0);
     EXPECT_EQ(n.network.getFirstCutoff().iteration, c.counted ? 5u : 0u);
     EXPECT_EQ(n.network.getFirstCutoff().abstractTime > 0.0, c.counted);
-    EXPECT_EQ(hasText(capturedTextsAt(QX_LEVEL_DEBUG), "New meander cutoff at ds=51 at age=5"),
-              c.counted);
+    // The uncounted loop is 50 m long: a message of any length would be wrong for it.
+    const auto debug = capturedTextsAt(QX_LEVEL_DEBUG);
+    EXPECT_EQ(countTexts(debug, "New meander cutoff"), c.counted ? 1 : 0);
+    EXPECT_EQ(hasText(debug, "New meander cutoff at ds=51 at age=5"), c.counted);
     // Apart from the neck the points keep their resampling spacing (at most 15 m here).
     expectContinuousWithoutNeck(n.network, ch, 15.0);
     // Nothing left to cut.
@@ -277,12 +303,23 @@
   ASSERT_TRUE(n.network.buildChannelGrid());
   ASSERT_TRUE(n.network.processCutoffs(n.network.getChannel(), false));
   const CutoffRecord first = n.network.getFirstCutoff();
+  ASSERT_EQ(n.network.getNbCutoffs(), 1);
+  EXPECT_EQ(first.iteration, 5u);
+  EXPECT_GT(first.abstractTime, 0.0);
   EXPECT_GT(first.sinuosity, 0.0);
-
+  expectContinuousWithoutNeck(n.network, *n.network.getChannel(), 15.0);
+
+  // A longer loop cut later: its message tells it from the first one.
+  clearCapturedMessages();
   n.network.setIteration(9);
   n.network.setChannel(n.channelThrough(loopReach(1.0), 25.0));
   ASSERT_TRUE(n.network.buildChannelGrid());
+  ASSERT_FALSE(findNecks(n.network, *n.network.getChannel()).empty());
   ASSERT_TRUE(n.network.processCutoffs(n.network.getChannel(), false));
+  const auto debug = capturedTextsAt(QX_LEVEL_DEBUG);
+  EXPECT_EQ(countTexts(debug, "New meander cutoff"), 1);
+  EXPECT_TRUE(hasText(debug, "New meander cutoff at ds=52 at age=9"));
+  expectContinuousWithoutNeck(n.network, *n.network.getChannel(), 15.0);
   EXPECT_EQ(n.network.getNbCutoffs(), 2);
   EXPECT_EQ(n.network.getNbCutoffsSinceAvulsion(), 2);
   EXPECT_EQ(n.network.getFirstCutoff().iteration, 5u);
@@ -314,8 +351,11 @@
   ASSERT_EQ(A1->getX(), 100.0);
   ASSERT_EQ(B3->getX(), 154.0);
   const int before = ch.getNbPoints();
+  const std::vector<Point2D> kept = positionsWithout(ch, 9, 17);
+  ASSERT_FALSE(findNecks(n.network, ch).empty());
   EXPECT_TRUE(n.network.processCutoffs(&ch, false));
   EXPECT_EQ(A1->getNext(), B3);
+  EXPECT_EQ(positions(ch.getFirst()), kept);
   EXPECT_EQ(ch.getNbPoints(), before - 17);
   EXPECT_EQ(n.network.getNbCutoffs(), 1);
   // The merged cutoff joins A1 to B3, across the three necks (3 x 18 m).
@@ -331,8 +371,16 @@
   ChannelPoint* A = ghost->getPoint(kA);
   ChannelPoint* B = ghost->getPoint(kA + 5);
   const MassBalance::Volumes booked = n.massBalance.depositedVolumes();
+  Channel& own = *n.network.getChannel();
+  const std::vector<Point2D> ownBefore = positions(own.getFirst());
+  const std::vector<Point2D> kept = positionsWithout(*ghost, kA, 4);
+  ASSERT_FALSE(findNecks(n.network, *ghost).empty());
   EXPECT_TRUE(n.network.processCutoffs(ghost.get(), true));
   EXPECT_EQ(A->getNext(), B);
+  EXPECT_EQ(positions(ghost->getFirst()), kept);
+  // The network's own channel, of the same shape, keeps its loop.
+  EXPECT_EQ(positions(own.getFirst()), ownBefore);
+  EXPECT_FALSE(findNecks(n.network, own).empty());
   EXPECT_EQ(n.network.getNbCutoffs(), 0);
   EXPECT_EQ(n.network.getNbCutoffsSinceAvulsion(), 0);
   EXPECT_EQ(n.network.getFirstCutoff().iteration, 0u);
@@ -346,5 +394,21 @@
   auto ch = n.channelThrough(loopReach(0.5), 25.0);
   EXPECT_FALSE(n.network.processCutoffs(ch.get(), false));  // no channel grid yet
   EXPECT_FALSE(n.network.processCutoffs(nullptr, false));
-  EXPECT_EQ(ch->getNbPoints(), 6 + 6 + 9);
-}
+  ASSERT_EQ(ch->getNbPoints(), 6 + 6 + 9);
+  EXPECT_EQ(n.network.getNbCutoffs(), 0);
+  EXPECT_EQ(n.domain.at(10, 12).size(), 0u);
+  EXPECT_EQ(countTexts(capturedTextsAt(QX_LEVEL_DEBUG), "New meander cutoff"), 0);
+
+  // Only the grid was missing: the same channel is cut once the network has both.
+  n.network.setIteration(5);
+  n.network.setChannel(std::move(ch));
+  ASSERT_TRUE(n.network.buildChannelGrid());
+  Channel& own = *n.network.getChannel();
+  const std::vector<Point2D> kept = positionsWithout(own, kA, 4);
+  ASSERT_FALSE(findNecks(n.network, own).empty());
+  EXPECT_TRUE(n.network.processCutoffs(&own, false));
+  EXPECT_EQ(own.getNbPoints(), 6 + 6 + 9 - 4);
+  EXPECT_EQ(positions(own.getFirst()), kept);
+  EXPECT_EQ(n.network.getNbCutoffs(), 1);
+  expectContinuousWithoutNeck(n.network, own, 15.0);
+}
